LoadDqtpLibrary mixes binding the library's entries by name with starting the library, and it undoes a failed load in two places that do not match: only one of them resets the DqtpLibrary. Separate the name binding from the start, and have a failure after the DLL is loaded undone in one place. Return values and what callers find after a failure must stay the same.

LoadDqtpLibrary does three jobs in one body: it loads the DLL, resolves 26 required entries plus the optional kDqtpFreeMemoryName, and calls initialize. Two of its failures come after the module is loaded, and each carries its own cleanup. The missing-entry branch sits inside the loop, frees the module and clears the handle. The branch after initialize does the same and also assigns a fresh DqtpLibrary. The difference is harmless today, because the table is not yet filled when an entry is missing, but a reader has to work that out. Any later step between loading and success would need a third copy of the cleanup.

I move the name binding into a file-local BindDqtpFunctions, which fills a DqtpFunctions and returns false when a required entry is missing. LoadDqtpLibrary then either returns 0 once the library has started, or falls through to a single block that frees the module, clears the handle, resets the library and returns the error. I considered only pulling the cleanup into a small helper called from both branches, but that leaves the binding loop and its early exit in the middle of the loader. A unique_ptr with a FreeLibrary deleter would also work, but the handle belongs to the caller through an out parameter, so ownership would have to be released on success, which is more machinery than one cleanup block.

The binder returns bool and not an error code on purpose. An int32_t with 0 for success would make the decision to call initialize depend on GetLastError being nonzero, whereas today it depends on the null entry. The error code also has to be read before FreeLibrary, which may overwrite the thread's last error, so the loader calls GetLastError directly after the binder returns false. Nothing between the failed GetProcAddress and that call touches the last error. A missing DQTP_FreeMemory still leaves a null pointer in free_memory and is not a failure.

Take a DLL without DQTP_Echo, where GetProcAddress sets ERROR_PROC_NOT_FOUND, 127. Today the loop frees the module, sets the handle to null and returns 127; afterwards the shared block does that and returns 127 as well. If every entry is present and initialize returns 5, both forms free the module, reset the library and return 5. The one internal difference is that the missing-entry case now resets a library that was already reset on entry. That replaces its owners object with another new one, which no device can be holding yet.

The function's signature and its results do not change, so RegisterDqtpDeviceKind, which only checks for a nonzero result, needs no attention. A test of the failures should pin down a positive loader error for a missing entry, the library's own result for a failed start, and in both cases a null module and loaded equal to false.

@@ -10,33 +10,45 @@
 
 namespace zp {
 
+namespace {
+
+// Binds the 26 required entries by name, and DQTP_FreeMemory when the library has it.
+// False, with the loader's last error, when a required one is missing; the table is then
+// left as it was.
+bool BindDqtpFunctions(HMODULE module, DqtpFunctions* functions) {
+  FARPROC entries[26];
+  for (size_t i = 0; i < 26; ++i) {
+    entries[i] = GetProcAddress(module, kDqtpFunctionNames[i]);
+    if (entries[i] == nullptr) return false;
+  }
+  static_assert(sizeof(DqtpFunctions) == 27 * sizeof(FARPROC), "the table holds 27 entries");
+  std::memcpy(functions, entries, sizeof entries);
+  functions->free_memory = reinterpret_cast<dqtp::DqtpFreeMemoryFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, kDqtpFreeMemoryName)));
+  return true;
+}
+
+}  // namespace
+
 int32_t LoadDqtpLibrary(const char* file, DqtpLibrary* library, HMODULE* module) {
   *library = DqtpLibrary{};
   *module = LoadDeviceLibrary(file);
   if (*module == nullptr) return -static_cast<int32_t>(GetLastError());
-  FARPROC entries[26];
-  for (size_t i = 0; i < 26; ++i) {
-    entries[i] = GetProcAddress(*module, kDqtpFunctionNames[i]);
-    if (entries[i] == nullptr) {
-      const DWORD error = GetLastError();
-      FreeLibrary(*module);
-      *module = nullptr;
-      return static_cast<int32_t>(error);
+  int32_t error;
+  if (!BindDqtpFunctions(*module, &library->functions)) {
+    error = static_cast<int32_t>(GetLastError());  // read before FreeLibrary can change it
+  } else {
+    const uint16_t r = library->functions.initialize(&library->manager_thread_id);
+    if (r == dqtp::kResultSuccess) {
+      library->loaded = true;
+      return 0;
     }
+    error = r;
   }
-  static_assert(sizeof(DqtpFunctions) == 27 * sizeof(FARPROC), "the table holds 27 entries");
-  std::memcpy(&library->functions, entries, sizeof entries);
-  library->functions.free_memory = reinterpret_cast<dqtp::DqtpFreeMemoryFn>(
-      reinterpret_cast<void*>(GetProcAddress(*module, kDqtpFreeMemoryName)));
-  const uint16_t r = library->functions.initialize(&library->manager_thread_id);
-  if (r != dqtp::kResultSuccess) {
-    FreeLibrary(*module);
-    *module = nullptr;
-    *library = DqtpLibrary{};
-    return r;
-  }
-  library->loaded = true;
-  return 0;
+  FreeLibrary(*module);
+  *module = nullptr;
+  *library = DqtpLibrary{};
+  return error;
 }
 
 void UnloadDqtpLibrary(DqtpLibrary* library, HMODULE module) {
